The fast fill tests mostly check fills that land on white paper. A driver fill that only clears bits, and never sets them, would get through those checks, although a fill must replace the dots under it. I want the tests to cover fills over dots already on the page: the edge columns of a painted rectangle, a rectangle clipped at the page corner, mixed pattern bytes, painted clip regions, and pattern copies, including one cut by a complex region. The expected pictures should come from the gray patterns, as they do now. No existing check may get weaker.

The weakness is in the starting state of these checks. In the byte boundary test, the row below the painted one is expected to read 0xFF in its first three bytes, so the page is white when `CfgPaintRect` runs. On white paper, storing a pattern under a mask and merely ANDing the pattern into the page give identical bytes. The checks therefore prove that the right bits are cleared, but they say nothing about bits that have to be set.

A fill with a gray brush has to do both. Gray patterns mix black and white dots, and a set bit is white in these bitmaps. When gray goes over black, the white dots of the pattern must appear. A routine that computes `page & (pattern | ~mask)` would leave the area black and would still satisfy a check that starts from white.

The helper `Filled` is the first obstacle. It takes the size of the page picture, resets each row to '.', and then writes the pattern inside the rectangles. Its result is always one gray on white paper, so it cannot describe a second fill on top of a first. The part that writes the pattern is already suitable, because it assigns either '.' or '#' to a dot and does not only add black ones.

I split it accordingly. `FilledOver` takes a starting picture and replaces the dots inside the rectangles, while `Filled` prepares the white picture and passes it on. `Filled` keeps its signature and its result, so its other uses need no change. I considered an optional pointer to a starting picture on `Filled` itself, but a call with a trailing pointer reads worse than a separate name, and the word "over" states the order of the fills.

The pattern copy test shows why the helper is worth having. It builds its second expectation by copying columns 40 to 56 of the gray picture over the black picture on every row. That picture is white outside the second rectangle, so the loop would also wipe any earlier dots in those columns above or below the rectangle. It is right only because the earlier copy has no dots there. `FilledOver` limits the replacement to the rectangle itself and gives the same picture for this case.

For the byte boundaries I want exact bytes, not only pictures. After the checks on white, I blacken rows 0 and 1, fill the 32 bytes of gray 9 in slot 8 with 0xFF, and paint the same columns again with gray 9. The expected bytes are then the complement of the case's bytes. Changing the slot is safe because it belongs to the device's own state.

Columns 4 to 20 make a good example. Over white, black paint gives 0xF0, 0x00, 0x07. Over black, the all-white pattern must give 0x0F, 0xFF, 0xF8, whereas an AND-only fill would leave three zero bytes. The row below must stay at three zero bytes, which again pins down that equal top and bottom values paint a single row.

An all-white pattern cannot show whether the bits come from the correct pattern byte, so the alternating pattern test gets a second pattern as well. Gray 10 receives the inverted bytes of gray 9, and row 3 is painted from column 4 to column 19. Before that paint, the row holds 0x03, 0xF3, 0x03, 0xF3. Pattern row 3 of gray 10 is 0xFC followed by 0x0C.

Working through the masks, byte 0 keeps its high four bits and takes 0xC in the low four, which gives 0x0C. Byte 1 is replaced completely by 0x0C. Byte 2 takes 0xF in its high four bits and keeps 3, which gives 0xF3, and bytes 3 and 4 remain 0xF3 and 0xFF. An AND would turn byte 0 into 0x00. Row 4 must still read 0x04, 0xF4, 0x04, 0xF4, so the check also catches a fill that spills downwards.

Clipping deserves a case over dots too. The present expectation holds a black corner of three columns by two rows and a black strip on row 87 from column 300. I paint gray 128 from -20, -20 to 1, 40 inclusive, which should cover columns 0 and 1 on rows 0 to 40 and leave column 2 of the corner black. An empty rectangle with its right edge at 301 and its left edge at 302 lies on the strip and must change nothing there.

For `DrvPaint`, the page that already holds the black rectangle is the natural place to continue. A complex region with two rectangles is painted in red, and both rectangles overlap the black and also reach beyond it. The red brush is created from the current device and not carried over from another one, because a brush's realization probably depends on the device that made it. The expected gray for red is 79.

The pattern copy also gets a complex clip. The target spans columns 20 to 49 and rows 10 to 29, and the region has three disjoint rectangles, of which one misses the target. What should be filled is columns 20 to 23 on rows 10 to 14, and columns 28 to 44 on rows 12 to 29. Both parts touch the black of the first copy, so this one call checks the intersection and the replacement together. `ClipObject` defines a complex clip as the union of its rectangles, and the copy stays inside its target, so the expectation follows from the interface.

Finally, a separate test stacks all three ways of filling: `CfgPaintRect` with black, `DrvPaint` with red, and `DrvBitBlt` with gray. The three rectangles share columns 21 to 29 and rows 12 to 19, and the page is compared after each call, so a failure points at the call that caused it. I run it for dither rows 1 and 2, so that the result does not rest on a single pattern. Conversion from exclusive to inclusive edges happens only in the direct `CfgPaintRect` call.

One assumption remains, namely that the patterns in slot 8 are the ones `CfgMakePhysPat` produces for gray 128 with the default settings as well. That is probably so, since `Filled` already relies on the same equality for the grays it draws. The existing comparisons stay as they are or keep an equivalent expectation, so coverage only grows, and no driver code has to change.

@@ -39,14 +39,19 @@
     }
     // The dots a gray's pattern gives inside the rectangles, white elsewhere.
     Dots Filled(ddi::Device& device, std::uint8_t gray, const std::vector<ddi::Rect>& rects) {
+        Dots dots = PageDots(device);
+        // Every dot starts white, so only the listed rectangles can hold black dots.
+        for (auto& row : dots.rows) std::fill(row.begin(), row.end(), '.');
+        return FilledOver(std::move(dots), device, gray, rects);
+    }
+    // A picture of the page after a gray's pattern replaces its dots, black and white, inside the
+    // rectangles; elsewhere the picture keeps what it holds.
+    Dots FilledOver(Dots dots, ddi::Device& device, std::uint8_t gray, const std::vector<ddi::Rect>& rects) {
         render::DeviceState& d = State(device);
         std::array<std::uint8_t, render::kGrayPatternSize> pattern;
         // Builds the 32-byte pattern (16 rows of two bytes) for this gray from the device's
         // pattern A and its type.
         render::CfgMakePhysPat(pattern, gray, d.pub.pattern_a, d.pub.pattern_a_type);
-        Dots dots = PageDots(device);
-        // Every dot starts white, so only the listed rectangles can hold black dots.
-        for (auto& row : dots.rows) std::fill(row.begin(), row.end(), '.');
         for (const ddi::Rect& r : rects) {
             // Rectangles here are right- and bottom-exclusive; each one is clipped to the page, so
             // negative left or top starts at 0.
@@ -103,6 +108,18 @@
         EXPECT_EQ(Row(*device, 0, 3), c.bytes) << c.left << ".." << c.right;
         // Row 1 stays white, so top == bottom paints exactly one row.
         EXPECT_EQ(Row(*device, 1, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+
+        // The same columns over black, with gray 9's pattern made all white: the masks must set
+        // bits as well as clear them, so each byte is the complement of the one over white.
+        std::uint8_t* gray9 = render::CfgGetSysBufferPtr(State(*device), 8) + 9 * 32;
+        std::fill(gray9, gray9 + 32, std::uint8_t{0xFF});
+        render::CfgPaintRect(State(*device), {0, 0, 31, 1}, 0);
+        render::CfgPaintRect(State(*device), {c.left, 0, c.right, 0}, 9);
+        std::vector<std::uint8_t> inverse;
+        for (std::uint8_t byte : c.bytes) inverse.push_back(static_cast<std::uint8_t>(~byte));
+        EXPECT_EQ(Row(*device, 0, 3), inverse) << "over black, " << c.left << ".." << c.right;
+        // Row 1 stays black.
+        EXPECT_EQ(Row(*device, 1, 3), (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
     }
 }
 
@@ -119,6 +136,13 @@
     // rectangles add nothing.
     Dots expected = Filled(*device, 0, {{0, 0, 3, 2}, {300, 87, 320, 88}});
     EXPECT_TRUE(DotsEqual(expected, PageDots(*device)));
+
+    // Over these dots: gray clipped at the corner replaces the black of columns 0 and 1 and leaves
+    // column 2; an empty rectangle on the black of the last row changes nothing.
+    render::CfgPaintRect(d, {-20, -20, 1, 40}, 128);
+    render::CfgPaintRect(d, {302, 87, 301, 87}, 128);
+    expected = FilledOver(std::move(expected), *device, 128, {{0, 0, 2, 41}});
+    EXPECT_TRUE(DotsEqual(expected, PageDots(*device)));
 }
 
 TEST_F(FastFillTest, PatternBytesAlternateByByteColumnAndRepeatEverySixteenRows) {
@@ -140,6 +164,16 @@
     EXPECT_EQ(Row(*device, 3, 5), (std::vector<std::uint8_t>{0x03, 0xF3, 0x03, 0xF3, 0xFF}));
     // Row 19 wraps to pattern row 19 % 16 = 3 and repeats row 3's bytes.
     EXPECT_EQ(Row(*device, 19, 4), (std::vector<std::uint8_t>{0x03, 0xF3, 0x03, 0xF3}));
+
+    // Gray 10 gets the inverted bytes of gray 9 and goes over columns 4 to 19 of row 3.
+    std::uint8_t* gray10 = gray9 + 32;
+    for (int i = 0; i < 32; ++i) gray10[i] = static_cast<std::uint8_t>(~gray9[i]);
+    render::CfgPaintRect(d, {4, 3, 19, 3}, 10);
+    // Its row 3 is 0xFC, 0x0C. Byte 0 keeps its high four bits and takes the low four of 0xFC,
+    // byte 1 is replaced whole, byte 2 takes the high four bits of 0xFC and keeps its low four.
+    EXPECT_EQ(Row(*device, 3, 5), (std::vector<std::uint8_t>{0x0C, 0x0C, 0xF3, 0xF3, 0xFF}));
+    // The row below still holds gray 9.
+    EXPECT_EQ(Row(*device, 4, 5), (std::vector<std::uint8_t>{0x04, 0xF4, 0x04, 0xF4, 0xFF}));
 }
 
 TEST_F(FastFillTest, PaintFillsClipRegionsWithTheBrushGray) {
@@ -169,6 +203,15 @@
     ddi::BrushObject black = Solid(0);
     ASSERT_EQ(render::DrvPaint(device->Surface(), &rect, &black, nullptr, ddi::kMixCopyPen), 1);
     EXPECT_TRUE(DotsEqual(Filled(*device, 0, {{0, 50, 33, 70}}), PageDots(*device)));
+
+    // A red region over that black: its gray replaces the black dots, white ones included. Both
+    // rectangles lie partly on the black and partly on white paper.
+    ddi::BrushObject over = device->ColourBrush(0x0000FF);
+    const std::vector<ddi::Rect> parts = {{20, 40, 25, 55}, {10, 60, 50, 80}};
+    ddi::ClipObject region{ddi::ClipComplexity::kComplex, {10, 40, 50, 80}, parts};
+    ASSERT_EQ(render::DrvPaint(device->Surface(), &region, &over, nullptr, ddi::kMixCopyPen), 1);
+    const Dots expected = FilledOver(Filled(*device, 0, {{0, 50, 33, 70}}), *device, 79, parts);
+    EXPECT_TRUE(DotsEqual(expected, PageDots(*device)));
 }
 
 TEST_F(FastFillTest, PatternCopyFillsOnlyTheTargetRectangle) {
@@ -192,16 +235,53 @@
     ASSERT_EQ(render::DrvBitBlt(device->Surface(), nullptr, nullptr, nullptr, nullptr, &second, nullptr, nullptr, &gray,
                                 nullptr, ddi::kRopPatternCopy),
               1);
-    // Columns 40 to 56 are copied from the gray-128 picture on every row; that picture is white
-    // outside the second rectangle, so rows 9 and below stay white there.
-    Dots expected = Filled(*device, 0, {target});
-    Dots grays = Filled(*device, 128, {second});
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 40; x < 57; ++x)
-            expected.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                grays.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-    }
-    EXPECT_TRUE(DotsEqual(expected, PageDots(*device)));
+    // The gray goes over the picture of the first copy, which stays as it is outside the second
+    // rectangle.
+    Dots expected = FilledOver(Filled(*device, 0, {target}), *device, 128, {second});
+    EXPECT_TRUE(DotsEqual(expected, PageDots(*device)));
+
+    // A complex region cuts the third rectangle. The region's first and last rectangles share a
+    // part with it, and both parts reach into the black of the first copy (columns 10 to 29, rows
+    // 5 to 24); the middle one misses it.
+    const ddi::Rect third{20, 10, 50, 30};
+    ddi::ClipObject region{
+        ddi::ClipComplexity::kComplex, {0, 0, 100, 80}, {{0, 0, 24, 15}, {60, 0, 100, 20}, {28, 12, 45, 80}}};
+    ASSERT_EQ(render::DrvBitBlt(device->Surface(), nullptr, nullptr, &region, nullptr, &third, nullptr, nullptr, &gray,
+                                nullptr, ddi::kRopPatternCopy),
+              1);
+    expected = FilledOver(std::move(expected), *device, 128, {{20, 10, 24, 15}, {28, 12, 45, 30}});
+    EXPECT_TRUE(DotsEqual(expected, PageDots(*device)));
+}
+
+TEST_F(FastFillTest, LaterFillsReplaceEarlierOnes) {
+    // Three overlapping fills, each through another call. The page is compared after each one, so
+    // a fill that only adds or only removes dots fails at its own step.
+    for (std::int32_t row : {1, 2}) {
+        auto device = Page(Default().Private(Field::GraphicsDither, row));
+        ASSERT_TRUE(device);
+        // All three share columns 21 to 29 on rows 12 to 19.
+        const ddi::Rect first{3, 2, 30, 20};
+        const ddi::Rect second{21, 12, 61, 40};
+        const ddi::Rect third{13, 7, 45, 33};
+
+        // CfgPaintRect takes the last column and row themselves.
+        render::CfgPaintRect(State(*device), {first.left, first.top, first.right - 1, first.bottom - 1}, 0);
+        Dots expected = Filled(*device, 0, {first});
+        EXPECT_TRUE(DotsEqual(expected, PageDots(*device))) << "black, dither row " << row;
+
+        ddi::ClipObject clip{ddi::ClipComplexity::kRect, second, {}};
+        ddi::BrushObject red = device->ColourBrush(0x0000FF);
+        ASSERT_EQ(render::DrvPaint(device->Surface(), &clip, &red, nullptr, ddi::kMixCopyPen), 1);
+        expected = FilledOver(std::move(expected), *device, 79, {second});
+        EXPECT_TRUE(DotsEqual(expected, PageDots(*device))) << "red, dither row " << row;
+
+        ddi::BrushObject gray = device->ColourBrush(0x808080);
+        ASSERT_EQ(render::DrvBitBlt(device->Surface(), nullptr, nullptr, nullptr, nullptr, &third, nullptr, nullptr,
+                                    &gray, nullptr, ddi::kRopPatternCopy),
+                  1);
+        expected = FilledOver(std::move(expected), *device, 128, {third});
+        EXPECT_TRUE(DotsEqual(expected, PageDots(*device))) << "gray, dither row " << row;
+    }
 }
 
 TEST_F(FastFillTest, TheEngineDrawsTheSameDotsWithoutTheDriversFills) {
